Part of what a user types into the settings file by hand is lost on SettingsStore. Keys under a [General] heading are missing from value, contains, sections and keys, and saving or removing one does not touch the typed line. They should act as the section "General", while values already saved under that name keep working and still win. Also, a value typed with commas, such as "a, b", cannot be cleared: saving an empty text is silently ignored. Saving should compare with the text that value returns, so clearing works and saving identical text writes nothing.

SettingsStore addresses every value by a path made of section, slash and key, and hands that path to QSettings. This fits what the program writes itself, but the file is INI text that a user can also edit. Two things that are natural to type there do not fit the model: a [General] heading, and a value with commas outside quotes. The read side already handles the commas in value, so hand-typed text is clearly meant to work, but the rest of the class does not follow through.

The [General] case comes from a QSettings rule. Keys under that heading belong to no group, so their path is the bare key. A group that is really named General is written under [%General] instead. With Theme=dark typed under [General], value("General", "Theme") asks for "General/Theme", finds nothing and returns "". contains returns false, and sections omits the name because childGroups only knows groups. keys("General") is empty for the same reason. If the program then saves "light", a second Theme appears under [%General] and the typed line stays as it was.

The comma case is a mismatch between reading and writing. value turns a list into text by joining its parts, but setValue and setSecret compare the new text with old.toString(). For a list of two or more parts, QVariant::toString returns an empty string. So with "name, size" typed, value returns "name,size", yet saving "" looks like no change and returns early. Saving "name,size" looks like a change and writes text that readers already get. After the change the first call stores the empty text and the second one returns without writing.

The cure for the commas is one definition of what text a stored value has. I move the list handling out of value into textOf and let a second helper, holds, decide whether a path already has a given text. setValue and setSecret both use holds, so the comparison cannot drift from what value reports. holds keeps the isValid check, because saving an empty text under a missing key must still create that key.

For [General] I want one place that knows where a value lives. pathOf returns the grouped path unless nothing is stored there and the bare key exists, in which case it returns the bare key. With Theme=dark typed, value now returns "dark", contains returns true, and saving "light" changes the typed line in place. A new key in the General section still goes to the grouped path, because that is where the program stores it today. I do not migrate either form into the other, since that would move saved data for no gain.

Both forms can hold the same key, for instance in a file where the program has already saved its own Theme beside the typed one. The grouped value has to win then, because it is the one that callers get today. keys merges both lists, drops the duplicates and then sorts as before. sections appends General only when childGroups does not already contain it and there is at least one ungrouped key, so the order of the other names does not move.

I look for the bare key in childKeys instead of calling contains with it. A key that contains a slash would otherwise be found in a different section: "Search/Limit" asked for in General would match Limit in Search. childKeys returns only keys directly at the top level, so such a key is never mistaken for an ungrouped one. It also copes with an empty key, which QSettings does not accept as a path. The list is only built when the section is General, so other sections pay no more than a string comparison for that test.

Removal needs the most care. If only the grouped entry went, the typed one would show through and the key would seem to survive, so remove has to deal with both. QSettings::remove also deletes everything below the path it is given. For a bare key Search that would be the whole Search section, which has nothing to do with the General key. removeUngrouped therefore collects the values below that name first, removes the key, and sets the values again. While it does so it switches the fallbacks off, so that values from system-wide files are not copied into the user's file, and it restores the previous setting afterwards.

I considered rejecting or renaming the General section instead, but a user has no way of knowing that this one heading is special, and an INI file is a likely place to type it. Parsing the file separately is not attractive either, because QSettings holds pending changes in memory and the two views could disagree. All of this fits in file-local helpers, so no signature changes.

Callers should see little difference. The loop over sections() in the provider code can now receive General as an extra name when the file has such keys; it probably picks its sections by name, but that still has to be checked. The certificate code passes its own section to keys, and the branch for General does not apply to it unless that section has this name. The password store calls setSecret, whose refusal text still comes from makePrivate as before.

Tests should write the file as text, open a store on it and check the results. One case has Theme=dark under [General] and covers reading, listing, saving "light" without a second entry, and removal. Another has the same key in both places, where the grouped value wins and removal clears both. A third has a General key Search beside a Search section, whose values must survive the removal. The last types "name, size", saves "" and expects contains to be true and value to be empty, also after the file is reopened.

@@ -4,12 +4,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// QSettings gives the keys under [General] in the file no group, and writes a group named General
+// as [%General]. Here both make up the section "General"; the grouped value wins.
+const QString kGeneral = QStringLiteral("General");
+
+// True when the key of the section stands under [General] in the file.
+bool isUngrouped(const QSettings &settings, const QString &section, const QString &key)
+{
+    return section == kGeneral && settings.childKeys().contains(key);
+}
+
+// Where QSettings has the value, or where a new one goes.
+QString pathOf(const QSettings &settings, const QString &section, const QString &key)
+{
+    const QString path = section + u'/' + key;
+    return !settings.contains(path) && isUngrouped(settings, section, key) ? key : path;
+}
+
+QString textOf(const QVariant &value)
+{
+    // A value typed into the file with commas in it (a, b) reads as a list.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
+// True when the path already has this text, so that there is nothing to write.
+bool holds(const QSettings &settings, const QString &path, const QString &text)
+{
+    const QVariant old = settings.value(path);
+    return old.isValid() && textOf(old) == text;
+}
+
+// Removes a key that stands under [General]. QSettings::remove takes a section of the same name
+// along, so its values are put back (the user's own only, not those of system-wide files).
+void removeUngrouped(QSettings &settings, const QString &key)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QMap<QString, QVariant> kept;
+    const QStringList paths = settings.allKeys();
+    for (const QString &path : paths) {
+        if (path.startsWith(key + u'/'))
+            kept.insert(path, settings.value(path));
+    }
+    settings.remove(key);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.setFallbacksEnabled(fallbacks);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
     : m_settings(new QSettings(QSettings::NativeFormat, QSettings::UserScope,
@@ -25,28 +80,26 @@
 
 QString SettingsStore::value(const QString &section, const QString &key) const
 {
-    const QVariant value = m_settings->value(section + u'/' + key);
-    // A value typed into the file with commas in it (a, b) reads as a list.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(u',');
-    return value.toString();
+    return textOf(m_settings->value(pathOf(*m_settings, section, key)));
 }
 
 bool SettingsStore::contains(const QString &section, const QString &key) const
 {
-    return m_settings->contains(section + u'/' + key);
+    return m_settings->contains(pathOf(*m_settings, section, key));
 }
 
 QStringList SettingsStore::sections() const
 {
-    return m_settings->childGroups();
+    QStringList sections = m_settings->childGroups();
+    if (!sections.contains(kGeneral) && !m_settings->childKeys().isEmpty())
+        sections.append(kGeneral);
+    return sections;
 }
 
 void SettingsStore::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString path = section + u'/' + key;
-    const QVariant old = m_settings->value(path);
-    if (old.isValid() && old.toString() == value)
+    const QString path = pathOf(*m_settings, section, key);
+    if (holds(*m_settings, path, value))
         return;
     makePrivate();
     m_settings->setValue(path, value);
@@ -54,9 +107,8 @@
 
 QString SettingsStore::setSecret(const QString &section, const QString &key, const QString &value)
 {
-    const QString path = section + u'/' + key;
-    const QVariant old = m_settings->value(path);
-    if (old.isValid() && old.toString() == value)
+    const QString path = pathOf(*m_settings, section, key);
+    if (holds(*m_settings, path, value))
         return {};
     const QString refusal = makePrivate();
     if (refusal.isEmpty())
@@ -69,6 +121,8 @@
     const QString path = section + u'/' + key;
     if (m_settings->contains(path))
         m_settings->remove(path);
+    if (isUngrouped(*m_settings, section, key))
+        removeUngrouped(*m_settings, key);
 }
 
 QStringList SettingsStore::keys(const QString &section) const
@@ -76,6 +130,10 @@
     m_settings->beginGroup(section);
     QStringList keys = m_settings->childKeys();
     m_settings->endGroup();
+    if (section == kGeneral) {
+        keys += m_settings->childKeys();
+        keys.removeDuplicates();
+    }
     keys.sort();
     return keys;
 }
